The network link tests mostly check the link with its own means: the sender is judged by its own counter, and no test reads what it actually puts on the wire. A sender that counts correctly but sends damaged or wrongly numbered datagrams could go unnoticed. I want the sender and the receiver each tested against an ordinary UDP socket. That should cover datagram content, numbering, source port and rate, stopping a waiting sender, a port held by another socket, and received streams with cut-off, out-of-range, late and wrapped numbers. Existing checks must stay.

The rate-change test shows the weakness most clearly. It opens a second NetworkTestLink as the destination, passes its LocalPort to StartSender and never starts a receiver on it. Everything the test then concludes comes from DatagramsSent, which is the sender's own counter. If the sender raised that counter at the right pace and put the wrong bytes on the wire, EXPECT_NEAR would still be satisfied.

A test that pairs the link's sender with the link's receiver is better, but it has a blind spot of its own. Both ends probably go through the same datagram functions and the same view of the numbering, so a fault they share cancels out. The real other end is a device that knows only the wire format. Something in the tests should stand where the device stands and look at the bytes.

One test already comes close. The foreign-datagram test opens a plain UDP socket, fills in a sockaddr_in, and wraps sendto in a lambda. That socket is only used to send, it belongs to one test, and it is closed by hand, so an ASSERT that failed in the test body between the first send and close would leak the descriptor. I take it as the starting point and turn it into a small class, UdpPeer, that sends and receives and closes its socket in the destructor.

The alternative is to repeat the socket code in each test that needs it. That would be roughly a dozen lines of address handling per test, with the close by hand copied as well. Another option is to hook into NetworkTestLink, but its socket and loops are private, and a test that reaches inside would again be testing the link with its own parts. A separate loopback socket needs nothing from the link except the public port numbers.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. I therefore let Port stay 0 when the socket cannot be created or bound, and every test that uses a UdpPeer asserts that the port is not 0. Send returns a bool for a similar reason: ASSERT_TRUE then stands in the test body and ends the test itself, whereas the present lambda leaves only the lambda when its ASSERT_EQ fails.

Receive waits with poll under a timeout, so a silent sender fails the test instead of hanging it. Its buffer is one byte larger than kDatagramSize. With a buffer of exactly 1000 bytes, an oversized datagram would be cut to 1000 and look correct; with 1001, its size no longer matches. Receive also records the source port and the time of arrival, which the wire test needs.

The main new test runs at all the bitrates of the existing parameterised suite. It collects two seconds' worth of intervals plus one datagram. For 512 kbit/s, intervals is 512 / 8 * 2 = 128, so it reads 129 datagrams, and if the first and last are 2.0 s apart the rate is 128 * 8 / 2.0 = 512. For 64 kbit/s there are 16 intervals and 17 datagrams. Measuring between arrivals avoids counting the first datagram as if it had taken an interval to send.

After Stop the test drains what is still queued and compares the number of arrivals with DatagramsSent, which ties the counter to real traffic. Every arrival must then equal the full 1000 bytes that BuildDatagram gives for the next number, and must come from the sender's bound port. I do not require the first number to be 0, because the header only promises that numbers run from 0 to 9999 and then start again. The test takes the first number as it comes and requires each one after it to follow in turn, modulo kSequenceCount.

There is a risk that the peer's socket buffer overflows and the test blames the sender for it. In the wire test the test thread reads continuously while the sender runs, so the queue stays short. The rate-change test reads only at the end, but it expects about 50 datagrams in total. I also ask the system for a 1 MiB receive buffer. It may grant less, so the tests should not depend on getting all of it.

Stopping deserves a check from the sender's side too. The existing stop test starts a receiver and looks for silence in its reports. For the sender I use 8 kbit/s, where the next datagram is due a full second after the first. Once the first has arrived, Stop has to interrupt that wait, so it must return within half a second. The peer then listens for 1200 ms, past the moment when the second datagram would have been due, and DatagramsSent must still be 1.

The bound-port test covers a port held by another NetworkTestLink. In practice the port may be held by an unrelated program, so I add a case in which a UdpPeer holds it. The peer is bound to the loopback address only and the link binds every local address, which still conflicts because the peer sets no address reuse. I clear the error string first; otherwise the reason left over from the first refusal would satisfy the search for "bind".

In the foreign-datagram test I keep the same stream and add two more datagrams that must be ignored. One is the datagram for number 3 cut to seven bytes. If the receiver wrongly accepted it, it would fill the hole at 3 and the loss of 1 would disappear. The other carries the number 10000, which lies just outside the range 0 to 9999. The expected totals remain 7 received and 1 lost.

Two more streams go to the receiver over the wire. With 9998, 9999, 1 and 2, the numbering wraps and 0 is missing, so the totals must be 4 received and 1 lost. In the late case the peer sends 0 and 2, waits until both have been reported, and only then sends 1. The header says that a missing number is lost only if it has not come by the end of the next second, so 1 still counts: 3 received and 0 lost. The test reacts within milliseconds of the report, which leaves nearly the whole second as margin.

In these two tests I declare Reports before the receiver. An early return from a failed ASSERT then destroys the receiver first, which joins its worker before the list it writes to goes away. The cost of the whole change is run time: about two seconds for each of the four bitrates, a little over a second for the stop test, and a few seconds each for the two receiver streams. That seems a fair price for tests that look at the traffic itself. The production code stays as it is.

@@ -1,11 +1,13 @@
 // The PC's half of the network test: datagram layout, loss counted from the numbers that never
-// came, and the paced sender and counting receiver over loopback.
+// came, the paced sender and counting receiver over loopback, and each of the two against a plain
+// UDP socket.
 #include "connection/NetworkTest.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,94 @@
     return true;
 }
 
+// One datagram as it came off the wire.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    uint16_t port = 0; // of the socket that sent it, host byte order
+    Clock::time_point at;
+};
+
+// Stands where the device stands: a plain UDP socket on the loopback address instead of a second
+// NetworkTestLink, so a fault that the link's two halves share cannot cancel itself out.
+class UdpPeer {
+  public:
+    // Port() stays 0 when the socket cannot be made or bound; tests assert on it.
+    UdpPeer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Room for datagrams that a test reads late. The system may grant less.
+        const int space = 1 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &space, sizeof space);
+        sockaddr_in own = Loopback(0);
+        socklen_t size = sizeof own;
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0) {
+            port_ = ntohs(own.sin_port);
+        }
+    }
+    ~UdpPeer() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+    bool Send(uint16_t port, const void* data, size_t size) {
+        const sockaddr_in to = Loopback(port);
+        return sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(size);
+    }
+    // A whole test datagram with this number.
+    bool SendNumber(uint16_t port, uint32_t sequence) {
+        uint8_t datagram[nettest::kDatagramSize];
+        nettest::BuildDatagram(sequence, datagram);
+        return Send(port, datagram, sizeof datagram);
+    }
+
+    // The next datagram; none when the timeout passes first.
+    std::optional<Arrival> Receive(std::chrono::milliseconds timeout = 20s) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+            return std::nullopt;
+        }
+        Arrival arrival;
+        // One byte more than a test datagram, so one that is too long does not pass for whole.
+        arrival.bytes.resize(nettest::kDatagramSize + 1);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t size = recvfrom(fd_, arrival.bytes.data(), arrival.bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        arrival.bytes.resize(static_cast<size_t>(size));
+        arrival.port = ntohs(from.sin_port);
+        arrival.at = Clock::now();
+        return arrival;
+    }
+    // Everything still queued, for use once the sender has stopped.
+    std::vector<Arrival> Drain() {
+        std::vector<Arrival> arrivals;
+        while (std::optional<Arrival> arrival = Receive(100ms)) {
+            arrivals.push_back(*arrival);
+        }
+        return arrivals;
+    }
+
+  private:
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 // The parameter is the bitrate in kbit/s.
 class NetworkTestLinkTest : public testing::TestWithParam<int32_t> {};
 
@@ -213,17 +304,60 @@
     EXPECT_EQ(total.lost, 0);
 }
 
+// What the sender puts on the wire, read by a plain socket: whole datagrams, numbered in turn, from
+// the link's own port and at the asked rate.
+TEST_P(NetworkTestLinkTest, SentDatagramsAreWholeInTurnAndOnTime) {
+    const int32_t kbps = GetParam();
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    nettest::NetworkTestLink sender;
+    std::string error;
+    ASSERT_TRUE(sender.Open(0, &error)) << error;
+    const uint16_t senderPort = sender.LocalPort();
+    ASSERT_TRUE(sender.StartSender(INADDR_LOOPBACK, peer.Port(), kbps));
+    // Two seconds' worth of intervals, which takes one datagram more than there are intervals.
+    const size_t intervals = static_cast<size_t>(kbps) / 8 * 2;
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() <= intervals) {
+        const std::optional<Arrival> arrival = peer.Receive();
+        ASSERT_TRUE(arrival) << "after " << arrivals.size() << " datagrams";
+        arrivals.push_back(*arrival);
+    }
+    sender.Stop();
+    const double seconds =
+        std::chrono::duration<double>(arrivals.back().at - arrivals.front().at).count();
+    EXPECT_NEAR(static_cast<double>(intervals) * 8 / seconds, kbps, kbps * 0.1);
+
+    // The sender's own count agrees with what arrived.
+    const std::vector<Arrival> rest = peer.Drain();
+    arrivals.insert(arrivals.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrivals.size(), sender.DatagramsSent());
+
+    const std::optional<uint32_t> first =
+        nettest::DatagramSequence(arrivals[0].bytes.data(), arrivals[0].bytes.size());
+    ASSERT_TRUE(first);
+    uint8_t expected[nettest::kDatagramSize];
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        nettest::BuildDatagram((*first + static_cast<uint32_t>(i)) % nettest::kSequenceCount,
+                               expected);
+        ASSERT_EQ(arrivals[i].bytes.size(), sizeof expected);
+        ASSERT_EQ(std::memcmp(arrivals[i].bytes.data(), expected, sizeof expected), 0);
+        ASSERT_EQ(arrivals[i].port, senderPort);
+    }
+}
+
 // From 8 to 500 datagrams a second. At the slowest rate the tolerance is 6.4 kbit/s, less than one
 // datagram a second.
 INSTANTIATE_TEST_SUITE_P(Bitrates, NetworkTestLinkTest, testing::Values(64, 512, 2000, 4000));
 
 TEST(NetworkTestLink, NewBitrateTakesEffectAtOnce) {
-    nettest::NetworkTestLink receiver;
-    ASSERT_TRUE(receiver.Open(0, nullptr));
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
     nettest::NetworkTestLink sender;
     ASSERT_TRUE(sender.Open(0, nullptr));
     // 8 kbit/s is one datagram a second, so the second one is due a full second after the first.
-    ASSERT_TRUE(sender.StartSender(INADDR_LOOPBACK, receiver.LocalPort(), 8));
+    ASSERT_TRUE(sender.StartSender(INADDR_LOOPBACK, peer.Port(), 8));
     ASSERT_TRUE(WaitFor([&] { return sender.DatagramsSent() == 1; })); // the first goes at once
     sender.SetBitrate(800);                                            // 100 a second
     // Taken after the change of rate. Of the 1.5 s that follow, about one second passes waiting
@@ -237,6 +371,8 @@
     sender.Stop();
     // The datagram due a second after the first waits its turn; the new rate runs from there.
     EXPECT_NEAR(static_cast<double>(sent) * 8 / (seconds - 1.0), 800, 80);
+    // The rate above rests on the sender's counter, so the counter has to match the wire.
+    EXPECT_EQ(peer.Drain().size(), sender.DatagramsSent());
 }
 
 TEST(NetworkTestLink, BoundPortIsRefusedWithItsReason) {
@@ -251,6 +387,13 @@
     EXPECT_NE(error.find("bind"), std::string::npos) << error;
     EXPECT_FALSE(second.StartReceiver([](const nettest::SecondCounts&) {}));
     EXPECT_FALSE(second.StartSender(INADDR_LOOPBACK, first.LocalPort(), 8));
+    // A port held by a socket that is no link, as another program's would be, is refused alike.
+    UdpPeer holder;
+    ASSERT_NE(holder.Port(), 0);
+    error.clear();
+    EXPECT_FALSE(second.Open(holder.Port(), &error));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_NE(error.find("bind"), std::string::npos) << error;
 }
 
 TEST(NetworkTestLink, StopEndsTheWorkerAndNoReportFollows) {
@@ -273,6 +416,26 @@
     receiver.Stop(); // again: nothing to do
 }
 
+// The sender's side of Stop. At 8 kbit/s the second datagram is due a full second after the first,
+// so Stop comes during that wait and has to cut it short.
+TEST(NetworkTestLink, StopCutsTheSendersWaitAndNoDatagramFollows) {
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    nettest::NetworkTestLink sender;
+    ASSERT_TRUE(sender.Open(0, nullptr));
+    ASSERT_TRUE(sender.StartSender(INADDR_LOOPBACK, peer.Port(), 8));
+    EXPECT_FALSE(sender.StartSender(INADDR_LOOPBACK, peer.Port(), 8)); // one worker
+    ASSERT_TRUE(peer.Receive());
+    const auto start = Clock::now();
+    sender.Stop();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+    EXPECT_FALSE(sender.WorkerRunning());
+    EXPECT_FALSE(sender.IsOpen());
+    // Past the moment at which the second datagram would have been due.
+    EXPECT_FALSE(peer.Receive(1200ms));
+    EXPECT_EQ(sender.DatagramsSent(), 1u);
+}
+
 // A link that goes while its sender and its receiver run joins them first.
 TEST(NetworkTestLink, DestroyedWhileRunningJoinsItsWorker) {
     // Held by pointer so the test can choose the moment of destruction, while reports lives on to
@@ -299,34 +462,27 @@
     ASSERT_TRUE(receiver.Open(0, nullptr));
     Reports reports;
     ASSERT_TRUE(receiver.StartReceiver([&](const nettest::SecondCounts& c) { reports.Add(c); }));
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(receiver.LocalPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uint8_t datagram[nettest::kDatagramSize];
-    // ASSERT_EQ returns from the function it stands in, so the lambda has to return void and a
-    // failure leaves the lambda, not the test.
-    auto send = [&](const void* data, size_t size) {
-        ASSERT_EQ(sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(size));
-    };
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    const uint16_t port = receiver.LocalPort();
     // 3 never comes, 5 twice, 4 after 5.
     for (uint32_t sequence : {0u, 1u, 2u, 5u, 5u, 4u, 6u}) {
-        nettest::BuildDatagram(sequence, datagram);
-        send(datagram, sizeof datagram);
+        ASSERT_TRUE(peer.SendNumber(port, sequence));
     }
     // Five bytes are too short to hold a marker and a number.
-    send("hello", 5);
+    ASSERT_TRUE(peer.Send(port, "hello", 5));
+    uint8_t datagram[nettest::kDatagramSize];
+    // The missing 3, cut off one byte before its number ends: counting it would hide the loss.
+    nettest::BuildDatagram(3, datagram);
+    ASSERT_TRUE(peer.Send(port, datagram, 7));
     nettest::BuildDatagram(7, datagram);
     datagram[1] = 0; // another marker
-    send(datagram, sizeof datagram);
+    ASSERT_TRUE(peer.Send(port, datagram, sizeof datagram));
+    // The right marker with the first number out of range.
+    ASSERT_TRUE(peer.SendNumber(port, nettest::kSequenceCount));
     // The valid 7 goes last. With it the distinct numbers are 0, 1, 2, 4, 5, 6 and 7, seven in
     // all, and 3 is the single loss.
-    nettest::BuildDatagram(7, datagram);
-    send(datagram, sizeof datagram);
-    close(fd);
+    ASSERT_TRUE(peer.SendNumber(port, 7));
     ASSERT_TRUE(WaitFor([&] { return reports.Total().received == 7; }));
     // The hole at 3 is not reported as lost until a later second closes, so two more reports are
     // awaited before the totals are compared.
@@ -337,4 +493,42 @@
     EXPECT_EQ(reports.Total().lost, 1);
 }
 
+// The numbering starts again in the middle of the stream, and 0 is the one number dropped.
+TEST(NetworkTestLink, ReceiverCountsAcrossTheWrap) {
+    Reports reports; // outlives the receiver, whose thread writes to it
+    nettest::NetworkTestLink receiver;
+    ASSERT_TRUE(receiver.Open(0, nullptr));
+    ASSERT_TRUE(receiver.StartReceiver([&](const nettest::SecondCounts& c) { reports.Add(c); }));
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    for (uint32_t sequence : {9998u, 9999u, 1u, 2u}) {
+        ASSERT_TRUE(peer.SendNumber(receiver.LocalPort(), sequence));
+    }
+    ASSERT_TRUE(WaitFor([&] { return reports.Total().received == 4; }));
+    const size_t before = reports.Count();
+    ASSERT_TRUE(WaitFor([&] { return reports.Count() >= before + 2; }));
+    receiver.Stop();
+    EXPECT_EQ(reports.Total().received, 4);
+    EXPECT_EQ(reports.Total().lost, 1);
+}
+
+// 1 is sent only after the report that counted 2, and still comes within the second it is given.
+TEST(NetworkTestLink, ReceiverCountsALateDatagramInALaterReport) {
+    Reports reports;
+    nettest::NetworkTestLink receiver;
+    ASSERT_TRUE(receiver.Open(0, nullptr));
+    ASSERT_TRUE(receiver.StartReceiver([&](const nettest::SecondCounts& c) { reports.Add(c); }));
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_TRUE(peer.SendNumber(receiver.LocalPort(), 0));
+    ASSERT_TRUE(peer.SendNumber(receiver.LocalPort(), 2));
+    ASSERT_TRUE(WaitFor([&] { return reports.Total().received == 2; }));
+    ASSERT_TRUE(peer.SendNumber(receiver.LocalPort(), 1));
+    const size_t before = reports.Count();
+    ASSERT_TRUE(WaitFor([&] { return reports.Count() >= before + 2; }));
+    receiver.Stop();
+    EXPECT_EQ(reports.Total().received, 3);
+    EXPECT_EQ(reports.Total().lost, 0);
+}
+
 } // namespace
